The shared helper for the JSON agenda tests cannot export in a time zone, although the export supports one. The test file therefore never checks the document's `time_zone` member or the `utc_offset` given with each appointment, and a wrong offset near a clock change would go unnoticed by these tests. Let the helper take an optional zone, and pin the exact document for the two days in 2031 on which Central European Time changes, plus the day before the spring change. Include an appointment in the skipped hour and one in the repeated hour. Tests that ask for no zone must keep working as they are.

`write_json` is the way these tests reach `export_json_agenda`. It fills the options with a file name, a range and `every_day`, and it leaves `zone` alone. The export's options do have a `zone` pointer, which defaults to null and then means times with no offset. So a test written through this helper can only see the form of the document without a zone, whatever days it asks for.

The interface of the export promises more than that. With a zone, the document has `time_zone` after `to`, and each appointment has `utc_offset` after `time`. The offset is the one in force on the appointment's own day. A time in a repeated hour takes the first of its two readings, and a time in a skipped hour takes the offset before the gap. Scripts read these members, so their order and values deserve the same literal comparison as the rest of the document.

I extend `write_json` with a last parameter, a `const CalendarZone*` that defaults to null, and pass it on as `.zone`. Null is the default of the option itself, so calls with two or three arguments still ask for exactly the same export. A second helper only for zones would have to repeat the reader, the report and the sink for the sake of one field. A pointer also matches the type the option already has, and the zone is a local object of the test that outlives the call.

The zone has to come from somewhere. Loading one from the system's zone database would make the test depend on the machine and on the version of its data. I build the `TzifData` by hand instead: two local time types, CET at 3600 seconds and CEST at 7200, and two transitions at 01:00 UTC, on 30 March and 26 October 2031. I give it no footer, because both exported ranges are settled by these two transitions. Times before the first transition use type 0, which is CET, and times after the second use CET again.

Take the appointment at 02:30 on 30 March. Through the present helper it can only come out as `{"time":"02:30","text":"In the gap"}`. With the zone it is expected as `{"time":"02:30","utc_offset":"+01:00","text":"In the gap"}`. That wall-clock time does not exist, since the clocks go from 02:00 to 03:00, and the offset before the gap is one hour. An implementation that took the offset after the gap would write `+02:00` and fail.

On 26 October the time 02:30 comes twice, first in CEST and then in CET, so the expected offset is `+02:00`. The daily entry at 08:30 covers the ordinary case around both changes. It has `+01:00` on 29 March, `+02:00` on 30 March and `+01:00` on 26 October. This catches an export that works out one offset for the whole range, or one that takes the offset at the start of each day, because 30 March begins in CET and 26 October begins in CEST.

The daily rule matches every day, so a single export from March to October would list more than two hundred days. I run two exports instead, one from 29 to 30 March and one for 26 October alone, and compare each whole document with literal text. That fixes the place of `time_zone` in the head as well as the offsets. Both runs must also be free of faults, because the file is sound.

I leave damaged times such as 25:00 out of the zone case. The interface says how such times are written, but it does not spell out which offset they get, and a test should not settle that by accident. The test names the zone and timeline types itself, so I include their headers directly and do not lean on what the export's header happens to bring in.

@@ -8,10 +8,13 @@
 #include <vector>
 
 #include "appointment_file_builder.h"
+#include "export/calendar_zone.h"
 #include "export/json_agenda.h"
 #include "export/json_text.h"
 #include "support/memory_source.h"
 #include "support/reports.h"
+#include "time_zone/tzif_data.h"
+#include "time_zone/zone_timeline.h"
 
 namespace doket {
 namespace {
@@ -68,7 +71,9 @@
 // The file name holds a backslash and quotes, so the document's head goes through the escaping
 // too. The lambdas fill out while the export runs, and emplace_back copies the bytes of each view,
 // so the pieces outlast the call.
-Written write_json(const std::string& file, DayRange range, bool every_day = false) {
+// Without a zone the appointments have no UTC offsets.
+Written write_json(const std::string& file, DayRange range, bool every_day = false,
+                   const CalendarZone* zone = nullptr) {
   testing::MemorySource source(file);
   ByteReader reader(source);
   Written out;
@@ -76,7 +81,10 @@
   report.fault = [&](const FileError& fault) { out.faults.emplace_back(fault.what()); };
   out.accepted =
       export_json_agenda(reader,
-                         {.file = "dir\\my \"file\".app", .range = range, .every_day = every_day},
+                         {.file = "dir\\my \"file\".app",
+                          .range = range,
+                          .every_day = every_day,
+                          .zone = zone},
                          report, [&](std::string_view bytes) { out.pieces.emplace_back(bytes); });
   return out;
 }
@@ -157,6 +165,57 @@
             "\n]}\n");
 }
 
+TEST(JsonAgenda, GivesEachAppointmentItsOffsetInTheZoneAsked) {
+  // Central European Time in 2031: the clocks change at 01:00 UTC on both days.
+  constexpr sys_days spring{year{2031} / March / 30};
+  constexpr sys_days autumn{year{2031} / October / 26};
+  const auto at_one_utc = [](sys_days date) {
+    return sys_seconds{date + hours{1}}.time_since_epoch().count();
+  };
+  const CalendarZone zone{
+      .tzid = "Europe/Berlin",
+      .timeline = ZoneTimeline(TzifData{
+          .transitions = {{.at = at_one_utc(spring), .type = 1},
+                          {.at = at_one_utc(autumn), .type = 0}},
+          .types = {{.utc_offset = 3600, .is_dst = false, .abbreviation = "CET"},
+                    {.utc_offset = 7200, .is_dst = true, .abbreviation = "CEST"}}})};
+  const auto read_the_post = builder::RecurringEntryFields{
+      .hour = 8, .minute = 30, .rule = every_day_rule(), .text = "Read the post"};
+  const std::string file =
+      AppointmentFileBuilder::file(
+          {{.date = date_bytes(year_month_day{spring}),
+            .entries = {{.hour = 2, .minute = 30, .text = "In the gap"}}},
+           {.date = date_bytes(year_month_day{autumn}),
+            .entries = {{.hour = 2, .minute = 30, .text = "In the repeated hour"}}}},
+          {read_the_post})
+          .bytes();
+  // 02:30 is skipped on 30 March and has the offset before the gap.
+  const Written gap = write_json(file, {spring - days{1}, spring}, false, &zone);
+  EXPECT_TRUE(gap.faults.empty());
+  EXPECT_EQ(gap.all(),
+            R"({"file":"dir\\my \"file\".app","from":"2031-03-29","to":"2031-03-30",)"
+            R"("time_zone":"Europe/Berlin","days":[)"
+            "\n"
+            R"({"date":"2031-03-29","weekday":"Saturday","notes":[],"appointments":[)"
+            R"({"time":"08:30","utc_offset":"+01:00","text":"Read the post"}]},)"
+            "\n"
+            R"({"date":"2031-03-30","weekday":"Sunday","notes":[],"appointments":[)"
+            R"({"time":"02:30","utc_offset":"+01:00","text":"In the gap"},)"
+            R"({"time":"08:30","utc_offset":"+02:00","text":"Read the post"}]})"
+            "\n]}\n");
+  // 02:30 comes twice on 26 October; the first is still daylight saving time.
+  const Written repeated = write_json(file, {autumn, autumn}, false, &zone);
+  EXPECT_TRUE(repeated.faults.empty());
+  EXPECT_EQ(repeated.all(),
+            R"({"file":"dir\\my \"file\".app","from":"2031-10-26","to":"2031-10-26",)"
+            R"("time_zone":"Europe/Berlin","days":[)"
+            "\n"
+            R"({"date":"2031-10-26","weekday":"Sunday","notes":[],"appointments":[)"
+            R"({"time":"02:30","utc_offset":"+02:00","text":"In the repeated hour"},)"
+            R"({"time":"08:30","utc_offset":"+01:00","text":"Read the post"}]})"
+            "\n]}\n");
+}
+
 TEST(JsonAgenda, WritesNothingForAFileThatIsNone) {
   // The refusal has to come before any output: not even the head with the file name may have gone
   // out.
